The one-hot sweep only measures tightly packed tensors. Index lines are always 2 bytes apart, and each output line starts exactly where the previous one ends. The library promises that line offsets are in bytes and that lines may be padded, yet nothing in this sweep shows what padding costs, so a slow path for it would go unnoticed. Please cover padded index and output lines for the multi-item shapes and the doublings, for both output types and every axis, with a cost allowance that fits line-by-line filling. The existing cases must keep their names, data sizes and allowances.

Today `one_hot` describes only one memory layout. `in_line_ofs` is the constant 2, `in_channel_ofs` is `2 * shape.height`, and `out_line_ofs` is `out[3] * type.bytes()`. Since the channel and batch offsets are products of these, both tensors are contiguous from the first byte to the last. An operator can clear such an output with a single large fill and then set one entry per index, and that is the work the reference describes: a small figure per output plus 12 instructions per index.

The public header says that offsets are bytes, so lines may be padded. With padding, the output is no longer one run, and the natural implementation fills each line separately. That is a different path with a different cost, dominated by the number of lines rather than by the number of outputs. The sweep exists to hold shapes like these against a budget, so the missing layout is a real gap and not just a missing variation of an extent.

I give `one_hot` a trailing `gap` parameter, in bytes, that defaults to 0. The gap is added to the index line and to the output line, and every larger offset follows from those two. I considered rounding lines up to a multiple of 16 with `round_up`, which the sweep header already offers, but a line whose length is already a multiple of 16 would then stay packed while the case claimed to be padded. A fixed gap guarantees a break behind every line. I use 16 bytes, which also keeps the 16-bit indices and outputs at even offsets.

The allowance has to change along with the layout. If a padded case kept the packed one, it would expect line-by-line work at the price of a single fill. I add 24 instructions per output line, and the number of lines is the product of the three slower output extents. Those extents are currently worked out inside the `make` lambda, which is too late for the allowance, so they move up into `one_hot` itself and the lambda captures them by value. The 24 is my estimate for a short fill plus its loop step. It still has to be checked by running the sweep against the operator.

Take `s8`, axis 0, depth 21 and shape `{2, 4, 14, 1}`, which is where the doublings start. The output extents are `{21, 2, 4, 14}`, which makes 168 lines. At present the output offsets are 14, 56 and 112 bytes, the buffer is 2352 bytes, and `extra` is 12 times 112 indices, or 1344. With a gap of 16 the offsets become 30, 120 and 240, the buffer becomes 5040 bytes, and `extra` grows by 24 times 168 to 5376. With a gap of 0 the same expressions give the present values again.

The input needs the same care. With the gap, index lines are 18 bytes apart, so the 112 indices span 2016 bytes instead of 224. I ask `random_indices` for `in_line / 2` values per index, which is 9 here and 1 in the packed layout. Every 16-bit value in the buffer is then below `depth`, including those in the padding, so the data stays valid wherever the operator reads. A packed case requests exactly as many values as it does now.

Names matter more than they seem to, because `add` drops a case whose name is already present. A padded case with the old name would vanish without a word. I therefore append ", padded lines" to `kind`, which is meant to say everything except the extents. Packed cases keep their names.

I add padded cases only for the two-by-four shape and not for the single-item one. With several channels and batches, all three offsets take part, and on axes 0 to 2 the same number of outputs, or slightly fewer where the index count is not a multiple of 8, is split into more and shorter lines, which is the harder situation for a padded fill. The doublings run for both layouts, so that doubling an extent is also held to at most twice the cost when lines are padded.

What should be checked is that each packed case still has the same name, buffer sizes and allowance, that the padded cases appear under names of their own, and that they stay within their limit. If one goes over, the first question is whether 24 per line is too tight or whether the operator really is slow on padded lines. The second answer is the one these cases are there to find.

@@ -3,6 +3,10 @@
  * entries inserted at axis 0 to 3, for 8- and 16-bit outputs. Each type, axis and depth gets a
  * single-item case and a multi-item case of about 8192 / depth indices, and then doublings at
  * depth 21. Extra work is charged at 12 per index, since only one output per index is set.
+ *
+ * The multi-item cases and the doublings come a second time with padded lines: 16 bytes lie behind
+ * each line of the indices and of the output. The output is then no longer one run, and each of its
+ * lines is charged 24 more.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,8 +16,12 @@
 namespace sweep {
 namespace {
 
-/// Indices of `shape` (width 1); the new axis takes its place in the output.
-Case one_hot(const Type &type, int32_t axis, uint32_t depth, const Shape &shape) {
+/// Bytes behind each line of the padded cases; even, so that 16-bit elements stay aligned.
+constexpr uint32_t kLineGap = 16;
+
+/// Indices of `shape` (width 1); the new axis takes its place in the output. `gap` bytes lie behind
+/// each line of the indices and of the output; 0 packs both.
+Case one_hot(const Type &type, int32_t axis, uint32_t depth, const Shape &shape, uint32_t gap = 0) {
   const size_t indices = shape.elements();
   Case what;
   what.kind = "axis " + std::to_string(axis) + ", " + type.name;
@@ -24,25 +32,34 @@
   what.extra = 12.0 * static_cast<double>(indices);
   what.figure = type.bits == 8 ? 0.1 : 0.2;
   what.why = "a fill, and 12 instructions for each one that is set";
+  // Output extents put depth at the axis position and fill the others with batch, channels and
+  // height in order. For axis 1, depth 21 and shape {2, 4, 64, 1}, this gives {2, 21, 4, 64}.
+  uint32_t out[4];
+  const uint32_t rest[3] = {shape.batch, shape.channels, shape.height};
+  for (int32_t i = 0, next = 0; i < 4; ++i) out[i] = i == axis ? depth : rest[next++];
+  const size_t out_lines = size_t{out[0]} * out[1] * out[2];
+  if (gap != 0) {
+    what.kind += ", padded lines";
+    what.extra += 24.0 * static_cast<double>(out_lines);
+    what.why += ", and 24 for each line, which is a fill of its own";
+  }
   what.make = [=](Arena &arena) {
-    uint32_t out[4];
-    const uint32_t rest[3] = {shape.batch, shape.channels, shape.height};
-    // Output extents put depth at the axis position and fill the others with batch, channels and
-    // height in order. For axis 1 and shape {2, 4, 64, 1}, this gives {2, 21, 4, 64}.
-    for (int32_t i = 0, next = 0; i < 4; ++i) out[i] = i == axis ? depth : rest[next++];
+    const uint32_t in_line = 2 + gap;
+    const uint32_t out_line = out[3] * type.bytes() + gap;
     _NN_ONEHOT_PARM parm{};
-    parm.in_addr = address(random_indices(arena, indices, 16, depth));
-    parm.out_addr = address(zero_bytes(arena, indices * depth * type.bytes()));
+    // The padding of the input holds valid indices too.
+    parm.in_addr = address(random_indices(arena, indices * (in_line / 2), 16, depth));
+    parm.out_addr = address(zero_bytes(arena, out_lines * out_line));
     parm.values_addr = address(random_bytes(arena, 4));
     parm.height = u16(shape.height);
     parm.channel = u16(shape.channels);
     parm.batch = u16(shape.batch);
-    // Input offsets are in bytes, 2 per index; a line holds one index because the width is 1.
-    parm.in_line_ofs = 2;
-    parm.in_channel_ofs = 2 * shape.height;
+    // Input offsets are in bytes; a line holds one index of 2 bytes, because the width is 1, and the gap.
+    parm.in_line_ofs = in_line;
+    parm.in_channel_ofs = in_line * shape.height;
     parm.in_batch_ofs = shape.channels * parm.in_channel_ofs;
     // Output offsets are built from the innermost extent outward, each one scaling the one before.
-    parm.out_line_ofs = out[3] * type.bytes();
+    parm.out_line_ofs = out_line;
     parm.out_channel_ofs = out[2] * parm.out_line_ofs;
     parm.out_batch_ofs = out[1] * parm.out_channel_ofs;
     parm.in_fmt = format(kS16, 0);
@@ -67,8 +84,12 @@
         const uint32_t indices = std::clamp(8192 / depth, 16u, 512u);
         add(cases, one_hot(type, axis, depth, {1, 1, indices, 1}));
         add(cases, one_hot(type, axis, depth, {2, 4, indices / 8, 1}));
+        // Only this shape is padded: it takes part in all three offsets.
+        add(cases, one_hot(type, axis, depth, {2, 4, indices / 8, 1}, kLineGap));
       }
-      add_doublings(cases, [&](const Shape &shape) { return one_hot(type, axis, 21, shape); }, {2, 4, 14, 1});
+      for (const uint32_t gap : {0u, kLineGap}) {
+        add_doublings(cases, [&](const Shape &shape) { return one_hot(type, axis, 21, shape, gap); }, {2, 4, 14, 1});
+      }
     }
   }
 }
